Several tests of refused starts and refused decks can pass although the refusal went wrong. Where refusals are checked in a loop, the last message box may belong to an earlier case. For unusable maps, only the mode and the army windows are checked for change. A refused deck of two units is told from the kept one by size alone, and both have two. Please make these tests show that each refusal reports its own box and leaves decks, tiles and selection alone. Also cover one missing computer deck among several, and a good start after a refusal.

These tests exist to prove two things about a refusal: the player is told, and nothing else happens. The existing checks prove less than that in several places. None of this means that the board is wrong. The fault lies in the logic of the tests, which would stay green over some wrong behaviour.

The first weakness is the use of `boxes.back()` inside a loop. The fake host keeps its boxes for the whole test, while the computer deck test runs through several bad files. Suppose the case "fewer records than its count" showed no box at all. `boxes.back()` would then still be the box of the case "missing", with the title "エラー発生" and the critical icon, and both checks would pass. The unused scripted box is probably reported when the fake host goes away, but by then the name of the guilty case is lost.

The loop over "OffMap" and "Nobody" has the same problem, because the prompt length is also read from the last box. It has a second one too. It takes a full `Snapshot before` but compares only `allArmiesWindows` with it. A refused start that told the main window a mode, or handed out a deck, would pass there.

The full comparison cannot simply be added at that point, because `rig.StartLocalGame` also sets the map and the game status before it starts. The snapshot is taken before those steps, so `map` would differ even after a perfect refusal. The computer deck test already avoids this by preparing the game step by step and taking the snapshot right before `StartGame`. I want both tests to work that way, so the preparation goes into `PrepareStart`, and the start with its common checks goes into `ExpectRefusedStart`.

`ExpectRefusedStart` remembers how many boxes have been shown, scripts one more, starts the game and compares the snapshots. It then asserts that the count rose by exactly one. For the second deck case the count before the start is 1, so a silent start leaves it at 1 where 2 is required, and the failure appears under that case's trace. The count is a fatal assertion because everything after it reads the last box. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop as well instead of judging an old box.

Clearing `boxes` at the start of each case would be another way to remove the stale box. I prefer counting, because a cleared list would make `boxes.back()` undefined behaviour when no box is shown. A count gives a readable failure and leaves the fake's record intact.

The snapshot itself also has gaps. It holds the map, the units on the field, the gate and unit counts and the save text, but not the decks, the background tiles, the selected cell or the current army. A start that handed out a deck before it failed would therefore produce equal snapshots, and only the separate check on army 1 would notice. With these four things in the snapshot, one comparison covers them for every refused start that goes through the helper. The board promises that a failed start leaves the game as it was, so the wider comparison asks for nothing new.

The decks in the snapshot hold references to their units. Comparing them tells whether the same units are still there, which is stricter than comparing unit types. That is the right strictness here, since a refused start has no reason to rebuild a deck.

The deck test has a neat flaw of its own. Army 0 holds `{kKnight, kArcher}`, then `{kKnight, 99}` is refused, and the test checks that the size is still 2. The refused list also has two entries, so a call that returned -1 but replaced the deck with a half-built one of length two would pass. Once the decks are compared before and after, such a replacement fails because the units are different ones.

I add two more refused lists there, one with the unknown type first and one with nothing else in it. I also send each list to army 1, which has no deck at that point. The two calls with army numbers 4 and -1 get the same before and after comparison, because a return value of -1 alone does not show that no deck was touched. I keep the size check, since it still states the intent plainly.

Two inputs are worth adding for computer decks. One is a file whose first record is a valid Knight and whose second is type 99, because a reader that stops halfway is the likely source of a partial deck. The other is a map with three armies where "~COM1.deck" is good and "~COM2.deck" is missing. The box must name the second file, and army 1 must not keep the deck that could be read. The single bad file in the present loop cannot show this, because no other army's deck is read there.

A refusal should also leave the board usable. After the deck cases, after the missing second deck and after the two bad maps, I let a proper start go through and expect mode 8. In the map test the list of modes must then be exactly 1 and 8, which shows again that the refused starts told none. The gate count of 1 for Red shows that nothing was counted twice.

The test without strips has a milder form of the same gap. It calls `boxes.front()` and then loops over all boxes, so it never says how many there should be, although its comment speaks of one box when the board is made and another when a game is asked for. I assert 1 after `MakeBoard` and 2 after the start. I also check that no all-armies window was created, since the board makes only the other windows when it is constructed.

I leave the title and icon checks in the computer deck test and do not move them into the helper, because the map test has never fixed those two values. For the same reason I do not claim that the two map refusals give different reasons. The existing check that the prompt is longer than the general sentence stays, and with the box count in place it now applies to the box of the case at hand.

@@ -53,12 +53,18 @@
         std::array<bool, 4> enabled;
         std::array<std::int32_t, 4> gates, units;
         std::string saveText;
+        // Units are compared by reference, so a deck that was rebuilt with the same types is
+        // noticed too.
+        std::array<std::optional<std::vector<board::UnitRef>>, 4> decks;
+        std::vector<std::int32_t> tiles;
+        std::int32_t selectedCell, currentTeam;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() {
         Snapshot s{Board().GameMode(), rig.status.TrunCount(), rig.status.ThisGameMode(),
                    rig.ports.windows.created[FakeBoardWindows::kAllArmies], rig.ports.mainWindow.modes.size(),
-                   Board().NowMap(), Board().Units(), {}, {}, {}, rig.saveData.SaveData()};
+                   Board().NowMap(), Board().Units(), {}, {}, {}, rig.saveData.SaveData(),
+                   Board().DeckList(), Board().Tiles(), Board().SelectedCell(), Board().CurrentTeam()};
         // Covers all four possible armies, so a change to one that the map does not use shows up
         // too.
         for (int army = 0; army < 4; ++army) {
@@ -67,6 +73,30 @@
             s.units[army] = rig.status.UnitCount(army);
         }
         return s;
+    }
+
+    // Brings a local game to the point right before StartGame. The preparation is done step by
+    // step, so that a snapshot can be taken there and a difference can only come from the start
+    // itself.
+    void PrepareStart(const std::string& map, std::int32_t armies = 2) {
+        Board().SetMapData(rig.FindMap(map));
+        rig.status.Create(armies, 0);
+        Board().SetDeckData({kKnight}, 0);
+    }
+
+    // Asks for the prepared game, which must be refused: one more box is shown, its prompt holds
+    // the text, and the snapshot stays the same.
+    void ExpectRefusedStart(const std::string& text) {
+        const std::vector<board::MsgBoxRequest>& boxes = rig.ports.host.boxes;
+        const Snapshot before = Take();
+        const std::size_t shown = boxes.size();
+        rig.ports.host.ExpectBox(text);
+        EXPECT_EQ(Board().StartGame(), 0);
+        EXPECT_EQ(Take(), before);
+        // The host keeps every box of the test. Without this count a start that shows none would
+        // be judged by the box of an earlier refusal.
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_NE(boxes.back().prompt.find(text), std::string::npos);
     }
 
     BoardRig rig{BoardRig::Assets::StripsOnly};
@@ -155,6 +185,7 @@
         {"fewer records than its count", "3\r\n\"1\",\"Knight\"\r\n"},
         {"count that is no number", "x\r\n"},
         {"unit type outside the catalogue", "1\r\n\"99\",\"Nobody\"\r\n"},
+        {"unknown unit type after a known one", "2\r\n\"1\",\"Knight\"\r\n\"99\",\"Nobody\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,21 +193,41 @@
         std::filesystem::remove(rig.folder.Path() / "~COM1.deck");
         if (c.text) rig.folder.Write("~COM1.deck", c.text);
         rig.MakeBoard();
-        // The preparation is done step by step, so that the snapshot falls right before StartGame
-        // and a difference can only come from the start itself.
-        Board().SetMapData(rig.FindMap("Start"));
-        rig.status.Create(2, 0);
-        Board().SetDeckData({kKnight}, 0);
-        Snapshot before = Take();
-        rig.ports.host.ExpectBox("~COM1.deck");
-        Board().StartGame();
+        PrepareStart("Start");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart("~COM1.deck"));
         EXPECT_EQ(rig.ports.host.boxes.back().title, "エラー発生");
         EXPECT_EQ(rig.ports.host.boxes.back().icon, board::MsgIcon::Critical);
-        EXPECT_EQ(Take(), before);
         // No part of a deck may stay behind for army 1, not even where one record of the three
         // could be read.
         EXPECT_FALSE(Board().DeckList()[1].has_value());
     }
+
+    // The board of the last refusal is still prepared, so a usable deck is all that it needs.
+    rig.WriteDeck("~COM1.deck", {kKnight});
+    Board().StartGame();
+    EXPECT_EQ(Board().GameMode(), 8);
+    EXPECT_EQ(Slot(1, 1)->myuuUnitConstantData()->myudID(), kKnight);
+}
+
+TEST_F(StartTest, OneMissingComputerDeckKeepsBackTheDecksOfTheOtherArmies) {
+    MapLayout three = StartMap();
+    three.name = "Three";
+    three.teamMP = {500, 500, 500};
+    rig.WriteMap("Three.ini", three);
+    // Army 1's deck can be read; only army 2's is missing.
+    rig.WriteDeck("~COM1.deck", {kKnight});
+    rig.MakeBoard();
+    PrepareStart("Three", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart("~COM2.deck"));
+    EXPECT_FALSE(Board().DeckList()[1].has_value());
+    EXPECT_FALSE(Board().DeckList()[2].has_value());
+
+    // With the second file in place the same start goes through and hands out both decks.
+    rig.WriteDeck("~COM2.deck", {kArcher});
+    Board().StartGame();
+    EXPECT_EQ(Board().GameMode(), 8);
+    EXPECT_EQ(Slot(1, 1)->myuuUnitConstantData()->myudID(), kKnight);
+    EXPECT_EQ(Slot(2, 1)->myuuUnitConstantData()->myudID(), kArcher);
 }
 
 TEST_F(StartTest, ArmyWithoutStartingMpTakesNoPartAndTheFirstArmyInPlayBegins) {
@@ -219,15 +270,21 @@
     rig.MakeBoard();
     for (const char* name : {"OffMap", "Nobody"}) {
         SCOPED_TRACE(name);
-        Snapshot before = Take();
-        rig.ports.host.ExpectBox("ゲームを開始できません。");
-        rig.StartLocalGame(name, {kKnight});
+        PrepareStart(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart("ゲームを開始できません。"));
         EXPECT_EQ(Board().GameMode(), 0);
-        EXPECT_EQ(rig.ports.windows.created[FakeBoardWindows::kAllArmies], before.allArmiesWindows);
+        // Only a game that begins makes the all-armies window.
+        EXPECT_EQ(rig.ports.windows.created[FakeBoardWindows::kAllArmies], 0);
         // The expected text is only a part of the prompt. A longer prompt means that a reason was
         // added to it.
         EXPECT_GT(rig.ports.host.boxes.back().prompt.size(), std::string("ゲームを開始できません。").size());
     }
+
+    // The same board still starts a good map, and the refused starts have told no mode.
+    rig.StartLocalGame("Start", {kKnight});
+    EXPECT_EQ(Board().GameMode(), 8);
+    EXPECT_EQ(rig.ports.mainWindow.modes, (std::vector<std::int32_t>{1, 8}));
+    EXPECT_EQ(rig.status.GateCount(1), 1);
 }
 
 TEST(StartWithoutStripsTest, MissingStripsAreReportedAndNoGameStarts) {
@@ -238,11 +295,15 @@
     rig.ports.host.ExpectBox("Images load failaer.");
     rig.MakeBoard();
     EXPECT_FALSE(rig.board->StripsLoaded());
+    ASSERT_EQ(rig.ports.host.boxes.size(), 1u);
     // The failure is reported once when the board is made and again when a game is asked for, so a
     // second box has to be expected.
     rig.ports.host.ExpectBox("Images load failaer.");
     rig.StartLocalGame("Start", {kKnight});
+    // Counted here, because the loop below would also be content with fewer boxes.
+    ASSERT_EQ(rig.ports.host.boxes.size(), 2u);
     EXPECT_EQ(rig.board->GameMode(), 0);
+    EXPECT_EQ(rig.ports.windows.created[FakeBoardWindows::kAllArmies], 0);
     EXPECT_TRUE(rig.ports.mainWindow.modes.empty());
     EXPECT_EQ(rig.ports.host.boxes.front().prompt.rfind("画像のLoadに失敗しました。\r\n", 0), 0u);
     // Both boxes name the files that are missing.
@@ -301,8 +362,10 @@
 
 TEST_F(StartTest, DeckOfAnArmyOutsideTheFourOrWithAnUnknownUnitIsRefused) {
     rig.MakeBoard();
+    const auto noDecks = Board().DeckList();
     EXPECT_EQ(Board().SetDeckData({kKnight}, 4), -1);
     EXPECT_EQ(Board().SetDeckData({kKnight}, -1), -1);
+    EXPECT_TRUE(Board().DeckList() == noDecks);
     // An empty deck is valid and not the same as no deck: the entry has a value, and its list is
     // empty.
     EXPECT_EQ(Board().SetDeckData({}, 2), 0);
@@ -317,10 +380,21 @@
     EXPECT_EQ(deck[1]->myuuTeamNumber(), 0);
     EXPECT_EQ(deck[1]->myuuNowPosition(), -1);
     EXPECT_EQ(deck[1]->myuuCondition(), model::ucNotSummoned);
-    // The first type is known and the second is not. The call must then fail as a whole and leave
-    // the earlier deck in place.
-    EXPECT_EQ(Board().SetDeckData({kKnight, 99}, 0), -1);
-    EXPECT_EQ(Board().DeckList()[0]->size(), 2u);
+    EXPECT_EQ(deck[0]->myuuUnitConstantData()->myudID(), kKnight);
+    EXPECT_EQ(deck[1]->myuuUnitConstantData()->myudID(), kArcher);
+    // Each list holds a type that is not known. The call must then fail as a whole and leave the
+    // earlier deck in place. The size alone cannot show that, because a refused list of two is as
+    // long as the deck that stays, so the units themselves are compared.
+    const auto earlier = Board().DeckList();
+    const std::vector<std::vector<std::int32_t>> refused = {{kKnight, 99}, {99, kArcher}, {99}};
+    for (const std::vector<std::int32_t>& ids : refused) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        EXPECT_EQ(Board().SetDeckData(ids, 0), -1);
+        // Army 1 has no deck yet and must not get one either.
+        EXPECT_EQ(Board().SetDeckData(ids, 1), -1);
+        EXPECT_TRUE(Board().DeckList() == earlier);
+        EXPECT_EQ(Board().DeckList()[0]->size(), 2u);
+    }
 }
 
 }  // namespace
